The planner always shows the events of every category together. In a busy week or month, the events of one category are hard to pick out, and in a full month cell they can be left out of the list by others. Let the user choose one category in the window, so that the day, week and month views show its events only, with month counts to match. All categories stay the default. An event created meanwhile should start in the chosen category. Closing the planner should return it to all categories. Reminders must not be affected.

The need follows from reload. In day and week mode it hands m_timeView whatever EventStore::occurrences returns for the shown range, and in month mode it hands m_monthView whatever EventStore::daySummaries returns. Neither path looks at the category of an event, although each event carries one and the planner already has a name and a colour for each category. A user who wants to see one kind of work has to find it by colour among everything else.

The month view makes this worse, because a summary holds only the first perDay occurrences of a day. perDay is the larger of linesPerCell and 8. Suppose it is 8 and a day has twelve occurrences, of which the two in category 3 come tenth and eleventh. Today the summary for that day has a total of 12 and a list of eight, and neither of the two is in that list. No amount of looking at the cell reveals them.

That example also rules out the cheapest solution, which is to filter the summaries after they are read. Filtering that day's list for category 3 leaves it empty, while the total still says 12, so the cell is wrong in both respects. The filter has to run before the day's list is cut to perDay and before the total is counted.

EventStore::daySummaries takes no category, and I want to leave the store as it is. PlannerLayout::daySummaries, however, builds the same per-day summaries from a full list of occurrences. With one category chosen, I can therefore read the occurrences of the month range, keep those of the category and summarise them with the same perDay. The day in the example then gets a total of 2 and a list with both occurrences.

This path reads more than the compact month query does, because it loads complete occurrences for all the days shown. I accept that cost only while a category is chosen. With all categories shown, the month branch still calls EventStore::daySummaries with the same arguments as now, so the default view costs what it costs today. The comment that says the month view reads only what its cells list has to mention the exception.

The time view is simpler, since it already receives full occurrences. If a week holds three events in categories 0, 3 and 3, it gets all three today. With category 3 chosen, it gets the two that match, in the order in which the store returned them. A small helper, ofCategory, does this for both branches, and it returns the list unchanged when all categories are wanted.

For the control, a combo box suits the job better than a row of check boxes, because the request is for one category at a time and there are ten of them, numbered 0 to 9. The first entry means all categories and carries -1 as its data, which no real category uses. The other entries carry their category number, the name from PlannerStyle and a small swatch in the category's colour, so the user can match an entry to what the views paint.

I place the box under calNav in the navigation group rather than in the toolbar. The toolbar already holds the mode buttons, the range label, the day slider and the weekend box, and one more labelled control could force the window to be wider. The group has the calendar's width to offer and needs only one more row. The label gets the mnemonic C and the box as its buddy, so the choice can be reached from the keyboard.

The window needs to read the choice outside its constructor. A new member would be the obvious way, but it would mean changing the class declaration for something that only this source file uses. Finding the box by its object name is enough, because it is built once and lives as long as the window. The name cmbShownCategory is deliberately specific: the event dialog is a child of the planner too and has a category box of its own, so a plainer name could be ambiguous.

A change of the box connects straight to reload rather than to refresh. The date, the mode and the range label do not depend on the category, so only the data has to be read again. I connect after the entries have been added, because adding the first entry makes it current and emits currentIndexChanged. At that point in the constructor the views do not exist yet, so an earlier connection would call reload on null view pointers.

Creating an event needs care. createEvent builds a PlannerEvent whose category defaults to 0. With category 3 chosen, the user would accept the dialog, reload would run, and the new event would be missing from the view. I set the event's category to the chosen one before the dialog opens, so accepting it as offered keeps the event in sight. With all categories shown, the category stays 0 as now. A user who picks another category in the dialog has asked for an event outside the filter, and it appears once all categories are shown again.

Closing the planner only hides it, so the choice would otherwise survive for the whole run. The planner also promises that reminders written by other windows while it was hidden show when it comes up, and a forgotten filter could break that. closeEvent therefore puts the box back to its first entry after hiding the window. If a category was chosen, this causes one extra reload; if none was, setCurrentIndex changes nothing and no read follows.

Error handling keeps its shape. The extra read sits inside the existing try block, so a DbError still ends in the same message, and the summaries stay empty for the view. The filter lives only in what reload passes to the views. The alarm clock and the notice list get their events by another route, so a reminder of a category that is not shown still alerts.

A test should store events of two categories in one week, choose one of them and check timeView()->occurrences(), then return to the first entry and expect both again. For the month view it should put more than eight events on one day, with the wanted category last, and check that the cell for that day accounts for exactly the wanted ones. It should also close the window with a category chosen and check that the box is back at index 0. The category offered by the event dialog after createRequested deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the planner window: a toolbar that picks the day, week or month view and its range, a
- * navigation calendar with a lunar panel on the left, and a stack holding the time view and the
- * month view. m_mode and m_date are the shared state; each navigation step sets them and calls
+ * navigation calendar with a category box and a lunar panel on the left, and a stack holding the
+ * time view and the month view. The category box narrows what the views show to one category; the
+ * reminders do not depend on it.
+ * m_mode and m_date are the shared state; each navigation step sets them and calls
  * refresh, which updates the range label, calendar and lunar panel and then calls reload, which
  * reads only the shown days from the event store into the current view. The views' create, edit,
  * delete and move requests go to an event dialog or straight to the store, and a reload follows.
@@ -31,9 +33,11 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -41,6 +45,40 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The data of the category box's first entry, which shows the events of every category.
+constexpr int AllCategories = -1;
+// An event's category is one of 0 ... 9.
+constexpr int CategoryCount = 10;
+
+// The box that chooses the category the views show; the window's constructor builds it once.
+QComboBox *categoryBox(const TFMySch *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cmbShownCategory"));
+}
+
+// The chosen category, or AllCategories.
+int categoryShown(const TFMySch *window)
+{
+    return categoryBox(window)->currentData().toInt();
+}
+
+// The occurrences whose event is of the category, in the order given; all of them for AllCategories.
+QList<PlannerOccurrence> ofCategory(const QList<PlannerOccurrence> &occurrences, int category)
+{
+    if (category == AllCategories)
+        return occurrences;
+    QList<PlannerOccurrence> kept;
+    for (const PlannerOccurrence &o : occurrences) {
+        if (o.event.category == category)
+            kept.append(o);
+    }
+    return kept;
+}
+
+} // namespace
 
 TFMySch::TFMySch(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -116,6 +154,25 @@
     auto *navLayout = new QVBoxLayout(navBox);
     navLayout->addWidget(calNav);
 
+    // Which events the views show: those of every category, or of one picked by colour and name.
+    auto *cmbCategory = new QComboBox(navBox);
+    cmbCategory->setObjectName(QStringLiteral("cmbShownCategory"));
+    cmbCategory->addItem(QStringLiteral("全部种类"), AllCategories);
+    for (int category = 0; category < CategoryCount; ++category) {
+        QPixmap swatch(12, 12);
+        swatch.fill(PlannerStyle::categoryColor(category));
+        cmbCategory->addItem(QIcon(swatch), PlannerStyle::categoryName(category), category);
+    }
+    auto *lblCategory = new QLabel(QStringLiteral("显示的种类(&C)："), navBox);
+    lblCategory->setBuddy(cmbCategory);
+    auto *categoryRow = new QHBoxLayout;
+    categoryRow->addWidget(lblCategory);
+    categoryRow->addWidget(cmbCategory, 1);
+    navLayout->addLayout(categoryRow);
+    // The days stay the same, so only the data is read again. Connected once the entries are in:
+    // adding the first one changes the index, and the views do not exist yet.
+    connect(cmbCategory, &QComboBox::currentIndexChanged, this, &TFMySch::reload);
+
     // What the lunar calendar says about the chosen day; the button opens the whole calendar on it.
     auto *lunarBox = new QGroupBox(QStringLiteral("万年历"), this);
     lunarBox->setObjectName(QStringLiteral("grpLunar"));
@@ -308,9 +365,11 @@
 
 void TFMySch::closeEvent(QCloseEvent *event)
 {
-    // The planner lives for the whole run; its close box only hides it.
+    // The planner lives for the whole run; its close box hides it and drops the chosen category, so
+    // that it comes up again with the events of every category.
     event->ignore();
     hide();
+    categoryBox(this)->setCurrentIndex(0);
 }
 
 // Reminders written by other windows while the planner was hidden show when it comes up.
@@ -401,13 +460,22 @@
     // day d reads from d 00:00 up to d+1 00:00.
     const QDateTime to(days.last().addDays(1), QTime(0, 0));
     if (m_mode == Mode::Month) {
-        // The month view reads only what its cells list; some lines to spare save a read on every resize.
+        // With every category shown, the month view reads only what its cells list; some lines to
+        // spare save a read on every resize.
         const int perDay = std::max(m_monthView->linesPerCell(), 8);
+        const int category = categoryShown(this);
         QList<PlannerDaySummary> summaries;
         try {
             // After a read error the summaries stay empty and the view is still given them, so it
             // shows no events rather than the previous ones.
-            summaries = EventStore::daySummaries(days.first(), days.last(), perDay);
+            if (category == AllCategories) {
+                summaries = EventStore::daySummaries(days.first(), days.last(), perDay);
+            } else {
+                // The store's summaries count every category and may cut off the chosen one, so the
+                // days are summed up here from the occurrences that are left.
+                summaries = PlannerLayout::daySummaries(ofCategory(EventStore::occurrences(from, to), category),
+                                                        days, perDay);
+            }
         } catch (const DbError &e) {
             Prompt::error(QStringLiteral("无法读取日程数据。\r\n") + e.message());
         }
@@ -416,7 +484,7 @@
     }
     QList<PlannerOccurrence> occurrences;
     try {
-        occurrences = EventStore::occurrences(from, to);
+        occurrences = ofCategory(EventStore::occurrences(from, to), categoryShown(this));
     } catch (const DbError &e) {
         Prompt::error(QStringLiteral("无法读取日程数据。\r\n") + e.message());
     }
@@ -516,6 +584,10 @@
     e.start = start;
     e.end = end;
     e.allDay = allDay;
+    // While one category is shown, a new event starts out in it, so that it is in view once stored.
+    const int category = categoryShown(this);
+    if (category != AllCategories)
+        e.category = category;
     if (allDay)
         e.makeAllDay();
     PlannerEventDialog dialog(e, this);
